The settings store tests check what can be read after a reload that drops a key and after a failed load, but not that either load stays silent. A store that announced a change there would pass. Both cases should be pinned, with proof that the listeners still work.

SettingsStore promises that `load` announces nothing and that a failed call leaves the announcements alone. In the reload test, the load that finds `locale` gone is followed by a single check, that reading it gives "system". In the failure test, the failing `load` is followed by one check as well, that `reduceMotion` still reads true. Both checks look at the cache, so a spurious announcement from either load goes unnoticed.

Suppose `load` emitted `changed` for keys that vanish from the table. After the `locale` row is deleted, the read still gives "system" and the test passes today. With the new checks, `announced` would be 1 instead of 0 and `watcher.values` would hold "system" instead of being empty, so both checks fail. Likewise, if a failing load announced `reduceMotion` before throwing, the read would still give true, but the watcher would hold true twice and the size check against 1 would fail.

A zero count proves little if the listener has been lost along the way. I therefore end each test with a write that must be heard. In the reload test, writing "fr" brings `announced` to 1 and leaves the watcher with exactly that value. In the failure test I turn `failWrites` off first, and writing false then gives the watcher true followed by false. `failReads` can stay on, because it only affects `readAll`, and a write goes through `upsertSetting`.

The failure test also needs a counter on `changed`, since a watcher of `reduceMotion` hears only its own key and would miss an announcement of another one. I connect it before `failWrites` is switched on and check it after the failed load, so one zero covers the failed write, the failed reset and the failed load. Separate tests for the two loads would repeat the same setup, so I prefer to extend the existing ones. The store needs no change, because its documented contract already requires this behaviour.

@@ -291,6 +291,13 @@
     // still be read here.
     runTask(store.load());
     EXPECT_EQ(store.read(settings::locale), QStringLiteral("system"));
+    // Losing a key is silent too, although the value read has changed.
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(watcher.values.empty());
+    // The next write is heard, so the silence above was not that of a lost listener.
+    runTask(store.write(settings::locale, QStringLiteral("fr")));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(watcher.values, std::vector<SettingValue>{QStringLiteral("fr")});
 }
 
 TEST_F(SettingsStoreFailureTest, DatabaseFailuresReachTheCallerAndLeaveCacheAndAnnouncementsAlone)
@@ -298,6 +305,8 @@
     table->rows = {{settings::reduceMotion.key(), QStringLiteral("true")}};
     runTask(store.load());
     Recorder watcher(store, settings::reduceMotion);
+    int announced = 0;
+    QObject::connect(&store, &SettingsStore::changed, [&] { ++announced; });
     table->failWrites = true;
     // The table fails before the cache or the watchers are touched: the setting still reads true
     // afterwards, and the watcher has only its starting value. The same holds for the reset.
@@ -312,6 +321,15 @@
     table->rows.clear();
     EXPECT_THROW(runTask(store.load()), test::TableFailure);
     EXPECT_EQ(store.read(settings::reduceMotion), true) << "the cache keeps what it held";
+    // Checked after the last failure, so this covers the write, the reset and the load.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(watcher.values.size(), 1u);
+
+    // Once the table takes writes again, the same listeners hear the next one.
+    table->failWrites = false;
+    runTask(store.write(settings::reduceMotion, false));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(watcher.values, (std::vector<SettingValue>{true, false}));
 }
 
 TEST_F(SettingsStoreTest, ReadsOfAnotherValueTypeFailWithATypeErrorOrGiveTheFallback)
